Three parameter editing tests each spell out how a window loses the activation to the main window and gets it back: the range message test, the psi value test and the test that switches the language. Each has its own copy of the same four calls, and the copies can drift apart, so that one test ends up simulating a weaker interruption than the others. Describe this round trip once for the tests in this file and have these three use it. What each test does and checks must stay exactly as it is.

Three tests need the same event: something takes the activation from the parameter window and then gives it back. Each of them writes that out as setActiveWindow on the main window, processEvents, setActiveWindow on the parameter window, processEvents. The range message test has the four calls in the OnMessage hook, the psi value test has them directly in its body, and the language test has them in a local lambda called reactivate. The only difference is how they reach the main window: through m_program in two places, and through the local program reference in the third.

The repetition matters because the order and the event processing are the substance of these tests. If someone drops the processEvents between the two setActiveWindow calls in one copy, the window may never handle the loss of activation before it becomes active again. The test would then probably still pass while exercising less than its comment claims. With one definition, such a mistake affects every user of the round trip, and a deliberate change has to be made only once.

I put the sequence into the ParameterEditing fixture class, next to Type and Focused, because all three tests already derive from it and m_program is available there. I split it in two. Activate makes one window active and processes the events, so the pair of calls that belongs together stays together. LendActivation calls Activate for the main window and then for the window it is given. The body of LendActivation then reads as the event it simulates: away and back.

Keeping the reactivate lambda and copying it into the other two tests would give each test a tidy name but leave three definitions. The shared window fixture is another possible home, since its Open also activates a window and processes events. That fixture serves other tests too, though, and the round trip is needed here only by tests of this class, so I keep the helpers local. I also leave out a check inside LendActivation that the window really is active afterwards. That would be a new expectation that depends on the platform plugin, and this work is meant to leave behaviour alone.

Two values show that the sequence is unchanged. In the range message test, 9 is typed into EditRelevelUp and focus moves on to EditFlowCalUp. When the range message comes up, the hook activates the main window, processes events, activates the parameter window and processes events again. Through LendActivation the same four calls run in the same order, still from within the hook. In the psi value test, 147 is typed and stored as 10.1 bar, and the comment after the round trip explains that the field must still show 147 and not 146, the value converted back from bar. The window sees the same two activation changes as before, so that expectation keeps its meaning.

The hook needs some care because it runs later, when a message is raised, and not where it is defined. It already captures this and window, and it still needs both: this for the member call and window as the argument. The program exists whenever the hook runs, since a message only comes up while the program is running. In the language test the local program reference has to stay, because ChooseLanguage is still called through it.

Some comments have to follow. The class comment says that the fixture adds two helpers and that neither keeps state, which stops being true with four, so I describe them by purpose and avoid a number that goes stale. The comment in the language test says that reactivate provides the next activation, and the lambda carries its own remark about the settings dialog. I join the two where the first round trip happens, so the reason for the interruption stays in the test.

No new test is called for, because the three existing ones are what pins the helper down. They should go on requiring exactly what they require now: one range message despite the hook, the typed psi text after reactivation, and the unit label turning to psi and back to bar. If LendActivation skipped the way back, the label check for psi would probably fail first, since the window takes a new language at its next activation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Adds two helpers to the shared window fixture; neither keeps any state of its own.
+// Adds helpers for typing, focus and activation to the shared window fixture; none of them keeps
+// any state of its own.
 class ParameterEditing : public ParameterWindow {
 protected:
     // Types into a field without confirming it: the value is still only on the screen.
@@ -36,6 +37,17 @@
     // Reads the application-wide focus, which the window's key handling moves; Qt returns null
     // when no widget has focus.
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Makes the window active and lets the change take effect before the test goes on.
+    void Activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+    }
+    // Takes the activation from the window and gives it back, as a message box, a file dialog or
+    // the settings dialog does.
+    void LendActivation(QWidget* window) {
+        Activate(&m_program->MainWindow());
+        Activate(window);
+    }
 };
 
 TEST_F(ParameterEditing, TabWalksThroughTheFieldsAndEnterGoesToTheNames) {
@@ -66,12 +78,7 @@
     AddSet(Family::Tkx, "Lift", {{"RelevelUp", 0.4}, {"FlowCalUp", 0.1}});
     TViewParameter* window = Open(Family::Tkx);
     // A real message box takes the activation from the window, and gives it back.
-    m_feedback.OnMessage = [this, window] {
-        QApplication::setActiveWindow(&m_program->MainWindow());
-        QApplication::processEvents();
-        QApplication::setActiveWindow(window);
-        QApplication::processEvents();
-    };
+    m_feedback.OnMessage = [this, window] { LendActivation(window); };
     // 9 is above the RelevelUp maximum of 2 quoted in the expected message; it stays on screen,
     // uncommitted, until focus leaves the field.
     Type(window, "EditRelevelUp", "9");
@@ -158,10 +165,7 @@
     // 147 psi is about 10.135 bar, stored with one decimal as 10.1.
     EXPECT_DOUBLE_EQ(Sets(Family::Tkx).FieldAsFloat("OffsetSolUp"), 10.1);
     // A message box or a file dialog takes the activation and gives it back.
-    QApplication::setActiveWindow(&m_program->MainWindow());
-    QApplication::processEvents();
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
+    LendActivation(window);
     // After reactivation the field still shows the psi that was typed, not 10.1 bar converted
     // back, which would read 146; the psi column keeps 147.
     EXPECT_EQ(Find<QLineEdit>(window, "EditOffsetSolUp")->text(), "147");
@@ -183,17 +187,11 @@
     // The bar tooltip is kept so the test can check that the psi tooltip differs from it and that
     // it comes back.
     const QString barHint = pressure->toolTip();
-    const auto reactivate = [&] { // the settings dialog took the activation and gives it back
-        QApplication::setActiveWindow(&program.MainWindow());
-        QApplication::processEvents();
-        QApplication::setActiveWindow(window);
-        QApplication::processEvents();
-    };
 
     // Choosing the language alone leaves the window as it is; the window takes the change at its
-    // next activation, which reactivate provides.
+    // next activation, when the settings dialog gives the activation back.
     program.Configuration().ChooseLanguage(Language::UsImperialValue);
-    reactivate();
+    LendActivation(window);
     EXPECT_EQ(unit->text(), "psi");
     EXPECT_EQ(pressure->text(), "102");
     EXPECT_NE(pressure->toolTip(), barHint);
@@ -202,7 +200,7 @@
     // 145 psi is left uncommitted while the language is switched back to bar units.
     Type(window, "EditOffsetSolUp", "145");
     program.Configuration().ChooseLanguage(Language::English);
-    reactivate();
+    LendActivation(window);
     EXPECT_EQ(unit->text(), "bar");
     EXPECT_EQ(pressure->toolTip(), barHint);
     // The pending psi text is converted and stored before the unit changes: 10.0 bar, which the
